When controls are suspended with DisableControls() and the list is reset or a row is removed before EnableControls(), the dataset can resume without sending CurrentChanged. This happens when the cursor ends at the same row number, even though another object may now stand there. Listeners to CurrentChanged then keep working with the old object. Without suspension, the same reset or removal always sends the signal. Resuming after such a change should send CurrentChanged once with the current row, whether or not the number moved. A suspension with no reset, removal or net cursor move should still send only DataChanged.

EnableControls decides whether to emit CurrentChanged by comparing CurrentRow() with FRowAtDisable, which, going by its name, is the row recorded when the suspension began. That comparison answers only whether the row number differs. It cannot tell whether the row still holds the same object, and that is what a listener to the current row probably cares about.

The unsuspended path already treats this as important. EndRemove emits CurrentChanged every time, and its comment gives the reason: another object may now stand at the unchanged index. EndReset also emits it unconditionally. Under suspension both methods skip their whole body, so the fact that rows were replaced or removed is recorded nowhere, and EnableControls has only the two row numbers to go by.

Take a list with rows A, B and C and the cursor on row 1, which is B. The controls are suspended, B is removed, and the list keeps its cursor at 1, where C now stands. On resuming, FRowAtDisable is 1 and CurrentRow() is 1, so the present condition is false and only DataChanged goes out. With the new lines, EndRemove sets FRowAtDisable to cRowReplaced, which is -2. The comparison is then 1 against -2, so CurrentChanged(1) is emitted, followed by DataChanged. A re-sort under suspension that leaves the cursor at 0 behaves the same way: today 0 equals 0 and nothing is said, whereas the new lines compare 0 with -2 and emit CurrentChanged(0).

One alternative is to remember the current object when the suspension begins and compare pointers on resuming. I reject it because fetching a row's object can create it, and lists here deliberately create objects only on demand. A pointer is also a weak identity, since a removed object may be freed and its address reused. Emitting CurrentChanged on every resume would be simpler, but it would tell listeners about a change after a suspension in which nothing happened to the rows.

Another option is a separate boolean member, but that means changing the class declaration for something the existing field can already express. FRowAtDisable is only useful as the value to compare with, so a value that no row can equal makes the existing condition true without touching it. The value -1 is not available, because it means that there is no current row. If an empty list is reset under suspension and stays empty, CurrentRow() is -1, and the signal must still go out as it does from an unsuspended EndReset. That is why the marker is -2.

The marker also copes with combinations. Several removals or resets in one suspension simply store the same value again, and a cursor move among them makes no difference, so there is still a single CurrentChanged on resuming. Nested suspensions work too, because EnableControls reaches the comparison only when FDisabled comes back to 0. A removal away from the cursor also sets the marker, so the signal may go out although the current object is the same. I accept that, because the unsuspended EndRemove does exactly this. Insertions need no marker, provided that an added row goes at the end, as the list's own description says; a cursor that moves to it is found by the comparison.

Callers will notice one thing: a handler connected to CurrentChanged can now run after a suspended reset or removal where it did not run before. The list's code calls EndReset and EndRemove around its own changes, so it needs no adjustment. The comment at the top says that the Begin and End methods do nothing while suspended, which stops being true for these two End methods, so I correct it as part of the same work.

A test should count CurrentChanged around a suspension. Removing the current row so that the index stays the same should give exactly one signal carrying that index, and so should a re-sort that ends on the same row number. Two removals in nested suspensions should also give one signal, and only after the outermost EnableControls. A suspension with no change in between should give no CurrentChanged and one DataChanged, which guards against simply emitting every time.

@@ -2,8 +2,9 @@
  * Presents either a list or one object as a Qt table model and tells the controls when its cursor
  * or data changes. Methods branch on FList: when it is null, FObject supplies a single row. Cell
  * texts and the list's cursor are read from the source on each call. The source wraps its changes
- * in the Begin and End methods, which do nothing while FDisabled is above zero, because
- * DisableControls has already opened one model reset that covers them.
+ * in the Begin and End methods. While FDisabled is above zero these send nothing, because
+ * DisableControls has already opened one model reset that covers them; EndReset and EndRemove then
+ * only note for EnableControls that the current row may hold another object.
  */
 #include "DataSets.h"
 
@@ -14,6 +15,10 @@
 namespace {
 // Plain counter: datasets live on the GUI thread.
 quint64 gReadCount = 0;
+
+// Stands in FRowAtDisable once rows were replaced or removed while the controls were suspended.
+// CurrentRow() never equals it: -1 already means "no row".
+constexpr int cRowReplaced = -2;
 } // namespace
 
 TplDataSet::TplDataSet(TPlCustomBoList* list, QObject* parent) : QAbstractTableModel(parent), FList(list) {}
@@ -176,6 +181,8 @@
         return;
     if (--FDisabled == 0) {
         endResetModel();
+        // True for a moved cursor, and always after a suspended reset or removal (cRowReplaced),
+        // since another object may stand at the same row.
         if (CurrentRow() != FRowAtDisable)
             Q_EMIT CurrentChanged(CurrentRow());
         Q_EMIT DataChanged();
@@ -191,11 +198,14 @@
 
 void TplDataSet::EndReset()
 {
-    if (FDisabled == 0) {
-        endResetModel();
-        Q_EMIT CurrentChanged(CurrentRow());
-        Q_EMIT DataChanged();
-    }
+    if (FDisabled > 0) {
+        // Equal row numbers would not tell EnableControls() that the rows were replaced.
+        FRowAtDisable = cRowReplaced;
+        return;
+    }
+    endResetModel();
+    Q_EMIT CurrentChanged(CurrentRow());
+    Q_EMIT DataChanged();
 }
 
 void TplDataSet::BeginInsert(int row)
@@ -222,12 +232,15 @@
 
 void TplDataSet::EndRemove()
 {
-    if (FDisabled == 0) {
-        endRemoveRows();
-        // Sent even if the index is unchanged, since another object may now stand at it.
-        Q_EMIT CurrentChanged(CurrentRow());
-        Q_EMIT DataChanged();
-    }
+    if (FDisabled > 0) {
+        // The next row may have slid under an unmoved cursor; EnableControls() reports it.
+        FRowAtDisable = cRowReplaced;
+        return;
+    }
+    endRemoveRows();
+    // Sent even if the index is unchanged, since another object may now stand at it.
+    Q_EMIT CurrentChanged(CurrentRow());
+    Q_EMIT DataChanged();
 }
 
 void TplDataSet::RowChanged(int row)
